The check that adding a key letter leaves a text with a key alone only tries "确定(&O)". Also cover a key inside the word, as in "&Copy", and one before an ellipsis. Pin down which item of a menu keeps its key when two such words claim the same letter.

The table for kzWithAccelerator has one row whose text already carries a key, "确定(&O)", where the key is in brackets at the very end. The rule in KzAccelerators.h is wider: any text that has a key stays as it is, and "&Copy" counts as having the key C. A version of kzWithAccelerator that only recognised a closing "(&O)" would satisfy the present rows and still turn "&Copy" with the letter X into "&Copy(&X)". Similarly, "保存(&S)..." could become "保存(&S)(&X)..." without any of these rows failing. I want both texts in the table, each expected back unchanged.

The same form of key matters when a whole menu gets its keys. The rule keeps a key that a text brings unless an earlier item holds it. With "&Copy" followed by "&Cut", both claim C, so "&Copy" has to stay and "&Cut" has to lose its mark inside the word and take another letter. With the component name MenuCut, C is taken and U is the next letter of the name, so U is the key I expect. "&Paste" after them brings a P that nobody holds, so its text must stay "&Paste".

For the item that gives way, I check the key and the plain text separately, through kzAcceleratorOf and kzWithoutAccelerator, instead of comparing the complete text. What matters is that the key is U and that the word is still "Cut" once the key is taken off. A leftover second mark would spoil the plain text, so that mistake is still caught. I compare the complete texts of "&Copy" and "&Paste", because nothing about them may change.

A menu probably gets its keys every time it opens, so the second call has to find a stable state: C, U and P are then distinct, and no item has a reason to move. Running the same checks after each of two calls pins that down, and expectUniqueKeys confirms that no letter occurs twice. These are cases for behaviour the header already promises, so the accelerator code itself should need no change.

@@ -133,6 +133,8 @@
         {"另存为…", 'A', "另存为(&A)…"},
         {"打印\tCtrl+P", 'p', "打印(&P)\tCtrl+P"},
         {"确定(&O)", 'X', "确定(&O)"},
+        {"保存(&S)...", 'X', "保存(&S)..."},
+        {"&Copy", 'X', "&Copy"},
         {"A && B", 'X', "A && B(&X)"},
         {"", 'X', ""},
     };
@@ -179,6 +181,25 @@
     kzGiveMenuAccelerators(&menu);
     EXPECT_EQ(plain->text(), QStringLiteral("刷新(&A)"));
     expectUniqueKeys({ok->text(), open->text(), newSale->text(), newSaleback->text(), excel->text(), plain->text()});
+}
+
+// Keys inside a word count like those in brackets: the first item keeps its
+// letter, a later one that brings the same letter takes another.
+TEST(KzAccelerators, AKeyInsideAWordStaysOrGivesWay)
+{
+    QMenu menu;
+    QAction *copy = addItem(menu, QStringLiteral("&Copy"), QStringLiteral("MenuCopy"));
+    QAction *cut = addItem(menu, QStringLiteral("&Cut"), QStringLiteral("MenuCut"));
+    QAction *paste = addItem(menu, QStringLiteral("&Paste"), QStringLiteral("MenuPaste"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        kzGiveMenuAccelerators(&menu);
+        EXPECT_EQ(copy->text(), QStringLiteral("&Copy"));
+        EXPECT_EQ(kzAcceleratorOf(cut->text()), QChar('U')); // C is Copy's
+        EXPECT_EQ(kzWithoutAccelerator(cut->text()), QStringLiteral("Cut"));
+        EXPECT_EQ(paste->text(), QStringLiteral("&Paste"));
+        expectUniqueKeys({copy->text(), cut->text(), paste->text()});
+    }
 }
 
 // Twenty-six letters and nine digits: a thirty-sixth item stays without.
